When the test that streams a drawing to disk fails at one of its ASSERT checks, it returns early and leaves its scratch directory, possibly with a whole drawing in it, in the system's temporary directory. A later run has another process id, so it normally does not clear it up. The directory should be gone however the test ends, and a cleanup that fails should still fail the test.

The test creates a directory named `qv_threaded_write_` plus the process id, writes `plan.dxf` into it, reads the file back, counts the directory entries and calls `remove_all` as its last statement. Between the creation and that last call stand two ASSERT_EQ checks, one on `writeDxfFile` and one on `os::readWholeFile`. A failed ASSERT returns from the test body at once, so the final `remove_all` never runs. The existing comment admits this, but the `remove_all` before `create_directories` protects the count of files, not the temporary directory. It clears a leftover when the same process id comes round again, and otherwise the leftover stays.

Take process id 4242 and a read that does not give `eOk`. Under the present lines the test stops at the second ASSERT_EQ and `qv_threaded_write_4242` stays behind with `plan.dxf` inside. The next run, say with id 4310, clears and creates `qv_threaded_write_4310` and does not touch the old directory. With the directory owned by a local object, the same failed read returns from the test body, the destructor runs and `qv_threaded_write_4242` is removed. When every check passes, the order is as now: the directory is emptied and created, the file is written, read and counted, and then the directory goes.

I could turn the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would let the test go on to compare and count after a failed write, which yields further failures that say nothing new, and an exception from a filesystem call would still skip the cleanup. Calling `remove_all` before each early return would repeat the cleanup and be forgotten at the next ASSERT. A small class whose constructor prepares the directory and whose destructor removes it covers a failed ASSERT and stack unwinding alike, and the checks in the test stay as they are.

The destructor needs care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`. Simply ignoring that code would loosen the test, since today a failed final removal throws and the test fails. So the destructor reports the error through EXPECT_FALSE, which is non-fatal and works there. The class is not copyable, because a copy would remove the directory while the other object still uses it.

The clearing at the start has to stay. A process that is killed runs no destructor, and its id can be given out again, so an old file could still upset the count of 1. The comment on that line has to give this reason instead of the failed ASSERT. No new test case is needed: the present test runs the normal path, and the early return could be exercised only by making a check fail on purpose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/db/block_table_record.h"
@@ -37,6 +38,31 @@
 // The largest std::size_t as threshold is beyond any entity count, while the tests pass 0 to have
 // every drawing threaded.
 const WriteOptions kWriteOnOneThread = threading(std::size_t(-1), 1, 2048);
+
+// An empty directory under the system's temporary one, removed with all it holds when the object
+// goes, so also when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // A killed run removes nothing, and its process id can come round again; its leftovers would
+    // upset a count of files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload that throws would end the program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The sample drawing with a few thousand more entities in model space and in a block, with
 // numbers of every size the writer has a form for.
@@ -90,12 +116,8 @@
   std::string one;
   ASSERT_EQ(writeDxf(*db, one, DxfVersion::kAsDrawing, kWriteOnOneThread), ErrorStatus::eOk);
   // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qv_threaded_write_" + std::to_string(::getpid()));
-  // A failed ASSERT returns before the cleanup at the end, and leftovers in the directory would
-  // upset the count of files below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("qv_threaded_write_" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = scratch.path();
   ASSERT_EQ(writeDxfFile(*db, dir / "plan.dxf", DxfVersion::kAsDrawing, threading(0, 4, 3)),
             ErrorStatus::eOk);
   std::string file;
@@ -103,7 +125,6 @@
   EXPECT_TRUE(file == one);
   // Only plan.dxf may be in the directory once the write is done.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ThreadedWrite, ChunksComeInOrderARefusalStopsThemAndAFaultReachesTheCaller) {
